channelCount asks the port for the size of the stream configuration and then reads it in a second call. If the device gains buffers between the two calls, the list no longer fits the announced size and the answer is 0, so a working device looks as if it had no channels. Please make channelCount cope with a configuration that has grown in between, and return the total of the longer list once it can be read. The effort must stay bounded, and a port whose answers simply contradict each other must still give 0.

channelCount works in two steps. It calls getPropertyDataSize to learn how many bytes the stream configuration takes, allocates a buffer of exactly that many bytes, and then calls getPropertyData to fill it. Nothing ties the two calls together, so the configuration can change between them. The present code has one chance, and every disagreement it finds ends in a return of 0.

A configuration that shrinks in between is already handled. The port writes fewer bytes than announced, size comes back smaller, and the checks compare the count with the bytes really read. A configuration that grows is the awkward direction, because the buffer is now too small for the list. That is a healthy device at an unlucky moment, yet the caller gets the same 0 as for an unknown object.

The 0 matters because it is also a meaningful answer. The inventory code stores channelCount for the input and the output scope as the device's channel numbers, and it cannot tell "no channels" from "asked at the wrong moment". A device that is just being reconfigured can therefore be recorded without outputs, probably until something triggers another look at it.

A longer list can show itself in two ways. The port can refuse the buffer with kBadPropertySize, one of the status codes of the hardware layer. Or it can fill the buffer as far as it goes and report success, in which case the header already carries the new count and only the entries are cut off. I want to recognise both, since the port interface does not promise one or the other.

Take a device with one buffer of two channels, so the announced size is 24. Before the read it gains a second buffer of two channels, and the list now takes 40 bytes. If the port refuses the read, the present code sees a status other than 0 and returns 0. If the port cuts the list, size is 24 and count is 2, the check finds 24 below 40, and the result is again 0.

With the new behaviour both variants are marked as outgrown at size 24. The next round asks for the size again, gets 40, allocates 40 bytes and reads a count of 2 that fits. The sum is 4, which is what the device really offers at that point. When the first read fits, the sequence of port calls is the same as today: one size query and one read.

Repeating blindly would be wrong, because a port can also be plainly inconsistent. Suppose it always announces 40 bytes and always delivers a count of 3, which needs 56. Today that gives 0, and it has to stay 0. I therefore remember the size that proved too small and go on only when the port now announces more. In this example the second size query says 40 again, so readLayout stops there, without a second allocation or a second read.

The same rule covers a port that answers kBadPropertySize for some reason of its own. It costs one extra size query and then gives 0 as before. The rule has a price: if a list grows and then returns to its old size before the second query, the answer is also 0, just as it is now. I accept that, because an unchanged size cannot be told apart from a self-contradicting port.

There is also an upper limit on the number of reads. A configuration that keeps growing, say from 24 to 40 to 56 and beyond, would otherwise keep the caller waiting on calls that probably cross to a server process. I set kMaxLayoutReads to 3, which leaves room for two growths in a row. After a third outgrown read the result is 0.

One alternative is to allocate some spare room beyond the announced size, so that a slightly longer list fits at once. I decide against it. The present check refuses a returned size beyond reported, and with spare room that check would have to be loosened. It would also change the size passed to the port on every ordinary read, and a list that outgrows the spare room would still fail. Asking again leaves the first attempt exactly as it is.

For the structure, one attempt becomes readLayout, a local helper that keeps the existing order of checks. It returns a small LayoutRead with the channel total and, when the list needs more room, the announced size that was too small. channelCount keeps its signature and becomes the loop around the helper. A plain 0 could not carry the difference between "failed" and "outgrown", which is why the helper needs its own result type.

The fit check needs care, because it now separates two cases. The needed bytes are computed once in 64 bits. If they exceed reported, the list has outgrown the announcement and another attempt may help. If they fit reported but exceed size, the port wrote less than its own count requires. An example is 40 announced, 24 written and a count of 2. More room would not help there, so it gives 0 immediately. The check on kMaxBuffers comes first, so an absurd count such as 5000 never leads to another attempt.

Every later attempt passes the same guards as the first. A second announcement above kMaxPropertyBytes is refused before anything is allocated, and a failed size query ends the work with 0. The new comparison with tooSmall is harmless in the first round, where tooSmall is 0: only an announced size of 0 is caught by it, and the header check would refuse that size anyway. The comment at the top of the file should mention the repeated read as well.

Tests should use a port whose configuration changes between the calls. One case refuses the first read with kBadPropertySize and one cuts the list, and both should expect 4 for the 24-to-40 example. A port fixed at 40 bytes with a count of 3 should give 0 after exactly one read and two size queries. A port that grows before every read should give 0 after three reads. Any other status on the read should still give 0 without a second size query.

@@ -1,9 +1,10 @@
 /*
  * Reads audio object properties through a port and turns them into plain values, with a failed
  * read reported as an empty, false, zero or missing answer. Texts are checked for type and size,
- * and stream configurations for lengths that agree with each other. The overloads without a port
- * argument fetch the production port and pass the work on; without one they answer as for a failed
- * read.
+ * and stream configurations for lengths that agree with each other. A stream configuration that
+ * grows between the query for its size and its read is read again at the new size, a few times at
+ * most. The overloads without a port argument fetch the production port and pass the work on;
+ * without one they answer as for a failed read.
  */
 #include "audio/Properties.h"
 
@@ -30,6 +31,9 @@
 // Two buffers of two channels each take 8 + 2 * 16 = 40 bytes and count as 4 channels.
 constexpr std::uint32_t kBufferBytes = 16;
 constexpr std::uint32_t kMaxBuffers = 4096;
+// Reads of one stream configuration that keeps growing, the first included. Three leave room for
+// two growths in a row and still keep the caller's wait bounded.
+constexpr int kMaxLayoutReads = 3;
 
 // memcpy reads the number without assuming that the bytes are aligned for a u32.
 std::uint32_t loadU32(const std::uint8_t* bytes) {
@@ -82,31 +86,52 @@
   return stringProperty(*port, object, selector, scope, element);
 }
 
-std::uint32_t channelCount(CoreAudioPort& port, ObjectID object, std::uint32_t scope) {
+namespace {
+
+// What one read of a stream configuration gave.
+struct LayoutRead {
+  std::uint32_t channels = 0;  // the total over its buffers; 0 on any failure
+  std::uint32_t outgrown = 0;  // the announced size when the list needs more than that, else 0
+};
+
+// Asks for the size of the stream configuration and reads it once. `tooSmall` is the size that
+// the read before this one has outgrown, 0 for the first read.
+LayoutRead readLayout(CoreAudioPort& port, ObjectID object, std::uint32_t scope,
+                      std::uint32_t tooSmall) {
   const PropertyAddress address =
       propertyAddress(sel::kStreamConfiguration, scope, simaudio::kMainElement);
   std::uint32_t reported = 0;
-  if (port.getPropertyDataSize(object, address, reported) != 0) return 0;
+  if (port.getPropertyDataSize(object, address, reported) != 0) return {};
+  // Another read helps only when the port announces more than before. One that repeats the size
+  // its list did not fit contradicts itself.
+  if (reported <= tooSmall) return {};
   // Checked before allocating, so a wild size cannot ask for a huge buffer.
-  if (reported < kBufferListHeader || reported > kMaxPropertyBytes) return 0;
+  if (reported < kBufferListHeader || reported > kMaxPropertyBytes) return {};
 
   std::vector<std::uint8_t> buffer;
   try {
     buffer.assign(reported, 0);
   } catch (const std::exception&) {
-    return 0;
+    return {};
   }
   std::uint32_t size = reported;
-  if (port.getPropertyData(object, address, size, buffer.data()) != 0) return 0;
+  const OSStatus result = port.getPropertyData(object, address, size, buffer.data());
+  // The buffer has the announced size, so a port that refuses it probably has a longer list now.
+  if (result == simaudio::status::kBadPropertySize) return LayoutRead{0, reported};
+  if (result != 0) return {};
   // The read may fill fewer bytes than announced, but the header must be there, and a size beyond
   // the buffer is not believed.
-  if (size < kBufferListHeader || size > reported) return 0;
+  if (size < kBufferListHeader || size > reported) return {};
 
   const std::uint32_t count = loadU32(buffer.data());
-  if (count < 1 || count > kMaxBuffers) return 0;
+  if (count < 1 || count > kMaxBuffers) return {};
+  const std::uint64_t needed = std::uint64_t(count) * kBufferBytes + kBufferListHeader;
+  // A port may also cut a longer list to the buffer and report success. The count then needs more
+  // than was announced: 3 buffers need 56 bytes where 40 were announced.
+  if (needed > reported) return LayoutRead{0, reported};
   // The count comes from the data, so it must fit the bytes really read: with 40 bytes a count of
-  // 2 passes, while 3 needs 56 and gives 0. Without this the loop could run past the buffer.
-  if (size < std::uint64_t(count) * kBufferBytes + kBufferListHeader) return 0;
+  // 2 passes, with 24 it is refused. Without these two checks the loop could run past the buffer.
+  if (size < needed) return {};
 
   // Summed in 64 bits, so a total too large for the result is noticed and answered with 0 instead
   // of wrapping.
@@ -114,8 +139,22 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     channels += loadU32(buffer.data() + kBufferListHeader + std::size_t(i) * kBufferBytes);
   }
-  if (channels > std::numeric_limits<std::uint32_t>::max()) return 0;
-  return static_cast<std::uint32_t>(channels);
+  if (channels > std::numeric_limits<std::uint32_t>::max()) return {};
+  return LayoutRead{static_cast<std::uint32_t>(channels), 0};
+}
+
+}  // namespace
+
+std::uint32_t channelCount(CoreAudioPort& port, ObjectID object, std::uint32_t scope) {
+  // The size and the data come from two calls, and the device may gain buffers between them. Such
+  // a read is repeated at the new size; any other failure is final.
+  std::uint32_t tooSmall = 0;
+  for (int reads = 0; reads < kMaxLayoutReads; ++reads) {
+    const LayoutRead layout = readLayout(port, object, scope, tooSmall);
+    if (layout.outgrown == 0) return layout.channels;
+    tooSmall = layout.outgrown;
+  }
+  return 0;
 }
 
 bool isPropertySettable(CoreAudioPort& port, ObjectID object, std::uint32_t selector,
